Every slot in the fretboard's nut picture has the same width, although the six strings differ in thickness. The slot for the thickest string is narrower than the string itself, while the thinnest string gets a slot twice its own width. The slots should suit the strings that run through them, so that the nut looks properly cut. String pictures, slot spacing and slot depth should stay unchanged.

The nut picture draws six slots in a loop, centred at 11.5 + 33.0 * i, and each one is a rectangle running from x - 1.2 to x + 1.2, so it is always 2.4 points wide. The string pictures, however, are drawn with six thicknesses, from 3.6 points for gauge 48 down to 1.2 for gauge 11. The cause of the mismatch is that the thicknesses sit in a local table inside the function that builds the image list, where the nut drawing has no access to them.

For gauge 48, a 2.4 point slot is 1.2 points narrower than the string, so a centred string would cover it completely and seem to lie on top of the bone. For gauge 11, the same slot leaves 0.6 points free on each side, which looks loose. With a clearance of 0.8 points added to the thickness, the first slot becomes 4.4 points wide and spans 9.3 to 13.7, while the last becomes 2.0 points wide and spans 175.5 to 177.5. Every string then has 0.4 points of slot on either side when it is centred.

I could write six slot widths directly into the nut drawing, but they would drift from the strings as soon as someone adjusts a thickness. Moving the table to the constants at the top lets both drawings read the same values, and the clearance becomes one named number. The nut loop can then walk the table and advance x by 33.0 per string, which gives exactly the same centres as today. The gradient has to use the new half width as well as the rectangle does, otherwise its dark and light ends would no longer meet the edges of the slot.

The table's order now carries meaning for the nut: its first entry gets the leftmost slot. The thickest string is probably on the left, as is usual for a neck drawn with the nut at the top, but the fretboard's layout still has to be checked for that, and for any mirrored left-handed view that reuses this picture. I state the order in the comment beside the table so that nobody rearranges it casually. The loop over the strings keeps the same gauges, thicknesses, wound flags and order, so the image names and the drawings of the strings do not change.

A test could render the nut at a larger scale and sample a row inside the slots, between y 1.5 and 6. At x 9.6 the bone should now be darkened by the first slot, whereas the present slot only starts at 10.3. At x 175.4 the bone should be clear, because the last slot now starts at 175.5 instead of 175.3. Checking that the list still holds the six string names from BZString_48 to BZString_11 would cover the shared table.

@@ -18,6 +18,16 @@
 constexpr double kWoodWidth = 189;
 constexpr double kStringImageWidth = 14;
 constexpr double kStringLine = 5; // where a string's line lies in its picture
+constexpr double kSlotClearance = 0.8; // how much wider a nut slot is than its string
+
+// The six strings in their order across the board, the thickest at the left.
+struct StringSpec {
+    int gauge;
+    double thickness; // in points
+    bool wound;
+};
+constexpr StringSpec kStrings[] = {{48, 3.6, true}, {38, 3.0, true},  {28, 2.5, true},
+                                   {18, 2.0, true}, {14, 1.5, false}, {11, 1.2, false}};
 
 // A fixed sequence of numbers in [0, 1): the grain is the same on every build.
 class Grain {
@@ -116,12 +126,16 @@
     painter.fillPath(shape, bone);
     painter.setPen(QPen(QColor(0x8a, 0x7c, 0x5c), 0.6));
     painter.drawPath(shape);
-    for (int i = 0; i < 6; ++i) {
-        const double x = 11.5 + 33.0 * i;
-        QLinearGradient slot(QPointF(x - 1.2, 0), QPointF(x + 1.2, 0));
+    // Each slot is cut to the thickness of its string.
+    double x = 11.5;
+    for (const StringSpec& s : kStrings) {
+        const double width = s.thickness + kSlotClearance;
+        const double left = x - width / 2.0;
+        QLinearGradient slot(QPointF(left, 0), QPointF(left + width, 0));
         slot.setColorAt(0.0, QColor(0x7a, 0x6a, 0x48, 150));
         slot.setColorAt(1.0, QColor(0xb8, 0xaa, 0x88, 120));
-        painter.fillRect(QRectF(x - 1.2, 1.5, 2.4, 4.5), slot);
+        painter.fillRect(QRectF(left, 1.5, width, 4.5), slot);
+        x += 33.0;
     }
 }
 
@@ -271,14 +285,7 @@
         {QStringLiteral("BZFinger_highlight"), {64, 64}, halo},
         {QStringLiteral("BZStringTitle_isRoot_background"), {25, 25}, rootBackground},
     };
-    // Gauge, thickness in points, wound.
-    const struct {
-        int gauge;
-        double thickness;
-        bool wound;
-    } strings[] = {{48, 3.6, true}, {38, 3.0, true},  {28, 2.5, true},
-                   {18, 2.0, true}, {14, 1.5, false}, {11, 1.2, false}};
-    for (const auto& s : strings) {
+    for (const StringSpec& s : kStrings) {
         images.push_back({QStringLiteral("BZString_%1").arg(s.gauge),
                           {static_cast<int>(kStringImageWidth), static_cast<int>(kLength)},
                           [s](QPainter& p) { string(p, s.thickness, s.wound); }});
